The device-list tests judge a stored record by raw SRAM bytes and its check byte. They never read one back or change one through the Dev_Record, Dev_Header and Dev_Coords functions, although every change to a record is meant to go through these.

Please cover reading a record back, including the last slot, a record with damaged private data and one with the largest private data. Also cover changing a record and writing it back, peeking at part of its private data, and writing its coordinates in place. A stale check byte would make the lookups pass over a working device.

The append test for the POLL list looks at a stored record from the outside. It reads data_len with sram_u16, expects Device_Data_Check to return 0, and then looks at single bytes such as the one at c.slot + 52. That shows where the bytes lie. It does not show that the firmware's own readers hand back the header and private data that went in.

Those readers and writers matter because dev_list.h makes them the rule: a change reads both parts, alters the copies and writes them back, and Dev_Record_Write computes the check byte. Dev_Coords_Write is the one declared shortcut, and it makes the check byte from a sum that its caller supplies. If either left a stale check byte, Find_AllDevice_List_Information would pass over the record and the device would seem to be missing.

I want to cover this through the public functions and keep the raw byte checks as they are. The raw checks pin the layout in the SRAM, and the new ones pin the interface on top of it. Replacing one with the other would lose something, because a reader and a writer that share the same wrong offset would agree with each other.

Where a test already builds an interesting record, I extend that test. The POLL append case gets a read-back with Dev_Record_Read_Valid, which must return 1 and deliver address 7, 9600 baud and the private bytes 1, 2, 3. This runs for each row of the case table, so the read-back is tried at slots 0x100, 0x500 and 0x900.

The capacity test is the natural place for the last slot. It checks that the first record survives the refused eightieth append, but it says nothing similar about the seventy-ninth, which is the direct neighbour of the refused write. That record starts at LAST_END - SLOT, which is 0x9D00, so Dev_Coord_Of gives (0x9D00 - 0x100) / 512 = 78. Its address and its first private byte are also 78, since both come from the loop counter.

The lookup test already flips a bit at first + 55, which is the sixth private byte. The value 6 there becomes 0x16, so the covered bytes sum to 0x0F instead of 0xFF and the record is invalid. The header itself is undamaged. Dev_Header_Read must therefore still deliver address 0x21, while Dev_Header_Check has to find the fault in the bytes behind the header. I expect a result other than 0 and not a particular value, because the header file promises only that 0 means valid.

For a change through the copies I use a BUS record with private bytes 10 to 15 and data_len 56. I set retry_num from 0 to 4 and the third private byte from 12 to 0x77, then write the record back. The covered sum without the check byte grows by 4 + 107 = 111, which is not a multiple of 256, so a check byte that was merely carried over would be caught. A peek of three bytes from private offset 1 must then give 11, 0x77 and 13, which also shows that the offset counts from the private data and not from the start of the record.

Dev_Record_Read_Valid has a second condition besides the sum: data_len must equal 50 plus the length asked for. I pin this at the upper limit, with DEV_PRIVATE_MAX bytes, so the record fills its slot and data_len is 512. Reading 462 bytes must succeed and return them unchanged, while asking for 461 must return 0 although the stored record is valid. I do not try a longer length than the maximum, because that would read into the next slot and prove nothing about this one.

The coordinate write needs the 8-bit sum of the covered bytes without the check byte and the four coordinate bytes. I compute it in a small helper, rest_sum, straight from the SRAM, so the expectation does not rest on the firmware's own checksum code. The same choice of bytes is needed again to compare the slot before and after the write, so the test for an offset sits in its own helper and both places use it.

I write the coordinates twice, first with action 0x1234 and then with action 7. The record is the second in the BUS list, at 0x300, so its DevCoord is 1. On the second pass the coordinate fields already hold non-zero values, so a check byte that still counted the old 0x1234 would be wrong. After each pass Device_Data_Check must return 0, and every other byte of the 512-byte slot must equal the copy taken before the first write.

One detail concerns the language. The header struct is packed, and EXPECT_EQ takes its arguments by const reference. For baud I therefore compare a uint32_t copy, so that no reference is bound to a misaligned field. The one-byte fields such as addr and retry_num have no alignment to break and can be passed as they are.

Nothing in the firmware has to change for this, and the existing expectations stay in place with their present values. The file's opening comment lists the subjects it covers, so it needs to mention reading and changing a stored record as well. The fault ring and the online convention have their own record formats and trackers, so they stay outside this work.

@@ -1,6 +1,6 @@
 // The device list in the SPI SRAM: where appends land, the capacity of the area, the two
-// lookups, the device-state list, the communication history, the online convention and the
-// device-fault ring.
+// lookups, reading and changing a stored record, the device-state list, the communication
+// history, the online convention and the device-fault ring.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,20 @@
     h.baud = 9600;
     h.wait_time = 50;
     return h;
+}
+
+// Whether Dev_Coords_Write may change the byte at this offset of a record: the check byte and the
+// two coordinates.
+bool coords_or_check(uint32_t off) {
+    return off == DEV_OFF_CHECK || (off >= DEV_OFF_DEVCOORD && off < DEV_OFF_ACTIONCOORD + 2);
+}
+
+// The sum Dev_Coords_Write wants from its caller, taken over the record's other data_len bytes.
+uint8_t rest_sum(uint32_t rec) {
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < sram_u16(rec + DEV_OFF_DATA_LEN); i++)
+        if (!coords_or_check(i)) sum = uint8_t(sum + hb_sram()[rec + i]);
+    return sum;
 }
 
 // The arguments follow the order of the lists in the area. The lists lie back to back, so each
@@ -96,6 +110,12 @@
         EXPECT_EQ(sram_u16(c.slot + DEV_OFF_DATA_LEN), 53);
         EXPECT_EQ(Device_Data_Check(c.slot), 0);
         EXPECT_EQ(hb_sram()[c.slot + 52], 3);
+        Device_Public_Information_G back;
+        uint8_t copy[sizeof priv] = {};
+        EXPECT_EQ(Dev_Record_Read_Valid(c.slot, &back, copy, sizeof copy), 1);
+        EXPECT_EQ(back.addr, 7);
+        EXPECT_EQ(uint32_t(back.baud), 9600u);
+        EXPECT_EQ(std::memcmp(copy, priv, sizeof priv), 0);
         EXPECT_EQ(hb_sram()[c.slot + 53], 0); // the rest of the slot is zero
         EXPECT_EQ(hb_sram()[c.slot + SLOT - 1], 0);
     }
@@ -134,6 +154,13 @@
     for (uint32_t a = LAST_END; a < LAST_END + 0x400; a++) ASSERT_EQ(s[a], 0xA5) << std::hex << a;
     EXPECT_EQ(s[START + 1], 0); // the first record is untouched
     EXPECT_EQ(Device_Data_Check(START), 0);
+    // So is the last one, at 0x9D00, right in front of the refused slot.
+    Device_Public_Information_G tail;
+    uint8_t kept[10] = {};
+    EXPECT_EQ(Dev_Coord_Of(LAST_END - SLOT), 78);
+    EXPECT_EQ(Dev_Record_Read_Valid(LAST_END - SLOT, &tail, kept, sizeof kept), 1);
+    EXPECT_EQ(tail.addr, 78);
+    EXPECT_EQ(kept[0], 78);
 
     // A bus creation finds no room either and counts nothing.
     set_end_words(START, LAST_END, LAST_END, LAST_END);
@@ -179,6 +206,14 @@
     // brought to the ACTIVE end, 0x500, behind both records.
     put_sram_dw(SRAM_NORMAL_Device_List_Addr, sram_dw(SRAM_ACTIVE_Device_List_Addr));
     hb_sram()[first + 55] ^= 0x10; // a bit of private data lost
+    // The header still reads well; the damage shows only in the bytes behind it.
+    Device_Public_Information_G hdr;
+    uint8_t copy[8] = {};
+    Dev_Header_Read(first, &hdr);
+    EXPECT_EQ(hdr.addr, 0x21);
+    EXPECT_NE(Dev_Header_Check(first, &hdr), 0);
+    EXPECT_EQ(Dev_Record_Read_Valid(first, &hdr, copy, sizeof copy), 0);
+    EXPECT_EQ(Dev_Record_Read_Valid(second, &hdr, copy, sizeof copy), 1);
 
     EXPECT_EQ(Find_AllDevice_List_Information(DEV_RS485_SWT, 0x21), second);
     EXPECT_EQ(Find_Device_List_Information(DEV_RS485_SWT, 0x21), second);
@@ -189,6 +224,58 @@
     EXPECT_EQ(Find_AllDevice_List_Information(DEV_RS485_SWT, 0x21), second);
     // The build lookup starts at the port's own list: none on the POLL side of the BUS list.
     EXPECT_EQ(Find_AllDevice_List_Information2(Bus_port, DEV_RS485_SWT, 0x21), first);
+}
+
+// The two changes raise the sum of the record by 111, so a check byte carried over from before
+// would not fit.
+TEST_F(DevList, RecordChangedInItsCopiesIsValidOnceWrittenBack) {
+    const uint8_t priv[6] = {10, 11, 12, 13, 14, 15};
+    Device_Public_Information_G h = header(DEV_RS485_PWM, 5, Bus_port);
+    const uint32_t rec = KZR_Bus_Device_Create(&h, priv, sizeof priv);
+    ASSERT_EQ(rec, START);
+    Device_Public_Information_G back;
+    uint8_t copy[6] = {};
+    Dev_Record_Read(rec, &back, copy, sizeof copy);
+    back.retry_num = 4;
+    copy[2] = 0x77;
+    Dev_Record_Write(rec, &back, copy, sizeof copy);
+    EXPECT_EQ(Device_Data_Check(rec), 0);
+    Dev_Header_Read(rec, &back);
+    EXPECT_EQ(back.retry_num, 4);
+    uint8_t part[3] = {};
+    Dev_Record_Peek(rec, 1, part, sizeof part); // the offset counts from the private data
+    const uint8_t want[3] = {11, 0x77, 13};
+    EXPECT_EQ(std::memcmp(part, want, sizeof want), 0);
+}
+
+TEST_F(DevList, ValidReadOfTheLargestRecordWantsItsExactLength) {
+    uint8_t priv[DEV_PRIVATE_MAX], copy[DEV_PRIVATE_MAX] = {};
+    for (uint32_t i = 0; i < sizeof priv; i++) priv[i] = uint8_t(i);
+    Device_Public_Information_G h = header(DEV_RS485_PWM, 6, Bus_port);
+    ASSERT_EQ(KZR_Bus_Device_Create(&h, priv, sizeof priv), START);
+    EXPECT_EQ(sram_u16(START + DEV_OFF_DATA_LEN), 512); // the record fills its slot
+    EXPECT_EQ(Dev_Record_Read_Valid(START, &h, copy, sizeof copy), 1);
+    EXPECT_EQ(std::memcmp(copy, priv, sizeof priv), 0);
+    EXPECT_EQ(Dev_Record_Read_Valid(START, &h, copy, sizeof copy - 1), 0);
+}
+
+// The second pass writes over coordinates that are no longer 0, which must drop out of the sum.
+TEST_F(DevList, CoordinateWriteRenewsTheCheckByteAndLeavesTheRest) {
+    const uint8_t priv[4] = {1, 2, 3, 4};
+    Device_Public_Information_G h = header(DEV_RS485_PWM, 1, Bus_port);
+    KZR_Bus_Device_Create(&h, priv, sizeof priv);
+    const uint32_t rec = KZR_Bus_Device_Create(&h, priv, sizeof priv);
+    ASSERT_EQ(rec, START + SLOT);
+    uint8_t before[SLOT];
+    std::memcpy(before, hb_sram() + rec, SLOT);
+    for (uint16_t action : {uint16_t(0x1234), uint16_t(7)}) {
+        Dev_Coords_Write(rec, Dev_Coord_Of(rec), action, rest_sum(rec));
+        EXPECT_EQ(sram_u16(rec + DEV_OFF_DEVCOORD), 1);
+        EXPECT_EQ(sram_u16(rec + DEV_OFF_ACTIONCOORD), action);
+        EXPECT_EQ(Device_Data_Check(rec), 0);
+        for (uint32_t i = 0; i < SLOT; i++)
+            if (!coords_or_check(i)) ASSERT_EQ(hb_sram()[rec + i], before[i]) << i;
+    }
 }
 
 // The count is (end - 0x100) / 512, so 0x700 gives 3. An end word outside the area gives the full
